Once an address collection is under way, the user has no command to end it early. Asking for 采集本页地址 again resumes a paused collection and leaves a running one alone, so a long run over many pages has to be waited out. While a collection exists, running or paused, the context menu of a tab should also offer to stop it. The addresses found so far should join the batch window's list, with a summary saying the collection was stopped, and that window should come to the front. Afterwards a new collection can start at once.

The context menu of a tab has one action, the one built from Title with the object name collectAddresses. Choosing it calls collect(tab). When m_collection is set, collect() resumes a paused collection and, as its comment says, leaves a running one alone. So there is a command to start and a command to continue, but none to end. The only regular end is the finished signal, which leads to onFinished().

This matters most when the batch window asks for many pages. A Collection accepts up to 100 pages and waits the batch's pause between them, so a run started on the wrong tab, or one that already has enough addresses, keeps going. A paused collection is just as awkward: if the user does not want to pass the verification, m_collection stays set, and every later request goes to that paused collection instead of the page the user wants.

Collection already has a cancel() method, so what is missing is a way for the user to reach it and a decision about what happens to the addresses. I want stopping to keep them. They were gathered at some cost in waiting, and a user who stops after a few pages most likely wants those pages. Anyone who does not want them can still remove them from the batch list, probably with little effort.

The place for the command is the tab menu, because this class builds that menu itself. I considered making collect() stop a running collection when it is asked again, as a toggle. That would change what the toolbar command does today, since it goes through collectCurrent(), and an accidental second click would end a run. A separate action leaves both existing requests as they are. The action appears on the menu of any tab, because collection requests from any tab already go to the one existing collection.

I add the stop action only when m_collection is set at the moment the menu opens. Without a collection the menu therefore has exactly its present single entry. The collect action keeps its text and object name even while a collection is paused, because the command the user knows for continuing is 采集本页地址, and renaming it in one place would only confuse.

The menu runs its own event loop, so the collection can finish while the menu is open, and in principle another one can begin. I therefore keep the offered collection in a QPointer and stop only if m_collection still equals it. If it finished meanwhile, onFinished() has already passed its addresses on and the choice does nothing. I also compare the chosen action with stop only after checking that it is not null: exec() returns null when the menu is dismissed, and stop is null when there was no collection. The tab check stays on the collect branch alone, because stopping does not depend on the tab that was clicked.

The stopping itself has to cope with one thing I would still check in Collection: whether cancel() emits finished. If it does and the connection is still in place, onFinished() would run in the middle of the stop, with m_collection already cleared, and would call deleteLater() through a null pointer. So stopCollection() disconnects the collection's signals before calling cancel(), which makes both possibilities safe. It also prevents a late progress or paused signal from overwriting the summary in the batch window's status line.

For a similar reason I copy addresses() and summary() before cancel(). addresses() returns a reference into the collection, and I do not want the result to rest on cancel() leaving that list untouched. m_collection is cleared before cancel() too, so isRunning() is false and a new collection can start from then on. The object itself goes through deleteLater(), the same way onFinished() disposes of it.

Both endings now need the same last step: find the BatchWindow, call addCollected(), then show() and raise(). I move that step into a small function, deliver(), in the anonymous namespace, and onFinished() uses it. onFinished() still builds its summary with the problem in brackets, and if the batch window is not a BatchWindow the addresses are still dropped as now. Both helpers are free functions, because a new private member would mean changing the class declaration; stopCollection() takes the QPointer by reference so that it can clear it.

Take a collection that has read 3 pages, found 60 addresses and is still running. Today the menu shows only 采集本页地址, and choosing it changes nothing; the 60 addresses arrive only when the collection finishes. With the new action, choosing 停止采集地址 passes those 60 addresses to addCollected() at once. Going by the documented form of summary(), the text is 共3页，找到60个宝贝地址 (已停止), and the next request for 采集本页地址 starts a new collection.

Now take a collection paused at a verification on its first page, with nothing found. Today the only choice in the menu is to resume it. With the stop action, an empty list goes to addCollected() with a summary that ends in (已停止), and the batch window is raised. An empty list is probably nothing new for addCollected(), because onFinished() passes on whatever was found without checking for emptiness. I still show the window in this case, so that the user sees the stop took effect.

A test should pin down that the menu has no stopCollecting action without a collection and has one while a collection is running or paused. After the action is triggered, isRunning() should be false, the addresses found so far should be in the batch list exactly once, and a further request should start a new collection. A further case should let the collection finish while the menu is open and then trigger the stop, expecting no second delivery. The normal ending deserves a check as well, because onFinished() now goes through deliver(): its summary, including the problem in brackets, must read as before.

@@ -4,6 +4,8 @@
  * the manager is shown, and a Collection is made with the batch window's page count and pause. Its
  * progress and pause messages go to the batch window's status line. On finished, the addresses
  * join the list and the window is raised, and clearing m_collection makes isRunning false again.
+ * While a Collection exists, the tab's context menu also offers 停止采集地址, which ends it, running
+ * or paused; the addresses found until then join the list in the same way.
  */
 #include "main_window/CollectCommand.h"
 
@@ -15,12 +17,43 @@
 #include "platform/Dialogs.h"
 
 #include <QMenu>
+#include <QStringList>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 const QString Title = u"采集本页地址"_s;
+const QString StopTitle = u"停止采集地址"_s;
+
+// Adds the addresses to the batch window's list and brings that window to the front. If the batch
+// window is not a BatchWindow, the addresses are dropped.
+void deliver(MainForm &window, const QStringList &addresses, const QString &summary)
+{
+    auto *batch = qobject_cast<BatchWindow *>(window.batchWindow());
+    if (!batch)
+        return;
+    batch->addCollected(addresses, summary);
+    batch->show();
+    batch->raise();
+}
+
+// Ends the collection `current` points to, which must exist, and delivers what it has found so
+// far. `current` is cleared, so a new collection can start.
+void stopCollection(QPointer<Collection> &current, MainForm &window)
+{
+    Collection *collection = current;
+    // Copied before cancel(), so the result does not depend on what cancel() leaves behind.
+    const QStringList addresses = collection->addresses();
+    const QString summary = collection->summary() + u" (已停止)"_s;
+    current = nullptr;
+    // Disconnected first: a signal sent by cancel() or after it must neither run onFinished nor
+    // overwrite the summary in the status line.
+    collection->disconnect();
+    collection->cancel();
+    collection->deleteLater();
+    deliver(window, addresses, summary);
+}
 }
 
 CollectCommand::CollectCommand(MainForm &window, QObject *parent) : QObject(parent), m_window(window)
@@ -33,7 +66,8 @@
     VerticalTabBar *strip = m_window.tabs().strip();
     strip->setContextMenuPolicy(Qt::CustomContextMenu);
     // The tab is held in a QPointer and checked again after exec(): the menu runs its own event
-    // loop, during which the tab may close.
+    // loop, during which the tab may close. The collection may finish during it too, so a stop
+    // applies only to the collection that existed when the menu opened.
     connect(strip, &QWidget::customContextMenuRequested, this, [this, strip](const QPoint &at) {
         const QPointer<Tab> tab = m_window.tabs().tabs().value(strip->tabAt(at));
         if (!tab)
@@ -41,8 +75,20 @@
         QMenu menu;
         QAction *collect = menu.addAction(Title);
         collect->setObjectName(u"collectAddresses"_s);
-        if (menu.exec(strip->mapToGlobal(at)) == collect && tab)
+        const QPointer<Collection> offered = m_collection;
+        QAction *stop = nullptr;
+        if (offered) {
+            stop = menu.addAction(StopTitle);
+            stop->setObjectName(u"stopCollecting"_s);
+        }
+        // Null when the menu is dismissed.
+        const QAction *chosen = menu.exec(strip->mapToGlobal(at));
+        if (!chosen)
+            return;
+        if (chosen == collect && tab)
             this->collect(tab);
+        else if (chosen == stop && offered && m_collection == offered)
+            stopCollection(m_collection, m_window);
     });
 }
 
@@ -59,7 +105,7 @@
 void CollectCommand::collect(Tab *tab)
 {
     // While a collection exists, every request from any tab goes to it: a paused one resumes and a
-    // running one is left alone.
+    // running one is left alone. Ending it early is a command of its own in the tab's menu.
     if (m_collection) {
         if (m_collection->state() == Collection::State::Paused)
             m_collection->resume();
@@ -100,15 +146,10 @@
     Collection *collection = m_collection;
     m_collection = nullptr;
     collection->deleteLater();
-    auto *batch = qobject_cast<BatchWindow *>(m_window.batchWindow());
-    if (!batch)
-        return;
     QString summary = collection->summary();
     if (!collection->problem().isEmpty())
         summary += u" ("_s + collection->problem() + u")"_s;
-    batch->addCollected(collection->addresses(), summary);
-    batch->show();
-    batch->raise();
+    deliver(m_window, collection->addresses(), summary);
 }
 
 void CollectCommand::shutdown()
